A coloured band button gives almost no feedback. Its pressed border is lost as soon as the button has the focus, so pressing Enter, or clicking a button that takes the focus, looks as if nothing happened. Nothing shows that the pointer is over it either. Coloured buttons should darken slightly under the pointer and clearly while pressed, and the press should show on a focused button too. A colour that cannot be darkened should still show the press through its border. Disabled buttons and buttons without a colour should look as they do now.

When a colour is given, the BandButton constructor installs a style sheet with four rules: a base rule with an outset border, then `:pressed`, then `:focus`, then `:disabled`. The `:pressed` rule only sets `border-style: inset`, and the `:focus` rule sets the whole `border` to `2px solid black`. Both selectors carry one pseudo-state, so they have the same specificity, and Qt style sheets let the later rule win in that case.

The consequence is that a focused button never shows its press. The later `:focus` rule replaces the inset style with solid, and the `:pressed` rule changes nothing else. The focus policy is `Qt::StrongFocus`, so a mouse click also gives the button the focus, and the same conflict then arises. The keyboard case is the plainest one: `keyPressEvent` calls `animateClick()` for Enter, and its comment promises that the press shows briefly, yet on a coloured button the border stays solid black throughout.

There is also no `:hover` rule, so the background of a coloured button is the same with and without the pointer over it. The review screen creates its band buttons with a colour argument, so this probably matters to someone working along a row of them. A button created with `nullptr` gets no sheet and is drawn by the platform style, which has its own feedback. I leave that case alone.

The smallest repair would be to swap the `:pressed` and `:focus` rules. That alone is not enough, because `border-style: inset` would then combine with the black colour from the focus rule, and an inset black border is hard to tell from a solid one. The pressed rule therefore has to state its complete border, `2px inset` in the button's own colour. The black focus frame gives way for the duration of the press and comes back afterwards.

A two-pixel border is still a faint signal on a button 58 pixels high, so I also want the background to change. Fixed hover and pressed colours would not suit a constructor that accepts any colour, and extra constructor parameters would touch the header and burden each caller. Deriving both shades from the given colour keeps the interface as it is and keeps each button recognisable by its own colour.

I darken for both states, to 90 percent of each channel for hover and 75 percent for pressed. The base rule always uses a black caption, so the colours in use are presumably bright, and lightening would do nothing at all on white. `QColor::darker` would be an alternative, but plain integer scaling of the channels gives values that are easy to predict and to check. Black itself cannot get darker, but a black caption on it would be unreadable anyway.

The colour arrives as style sheet text such as `rgb(255,255,0)`, and QColor's string constructor does not understand that notation. A small parser therefore reads three comma-separated integers from 0 to 255 and passes other text without parentheses to QColor, which covers names and the `#rrggbb` form. Text in another function notation, such as a gradient, yields an invalid colour without being handed to QColor, which in some versions prints a warning for names it does not know.

If the colour is invalid or not fully opaque, the shading helper returns the original text. `transparent` is a good example: QColor accepts it, but scaling its channels and writing them back as `rgb(...)` would turn it into solid black. With the fallback, the hover and pressed backgrounds equal the normal one, and the press still shows through the inset border. No colour text that works today stops working.

Take a focused button with `rgb(255,255,0)` on which Enter is pressed. Under the present rules its background stays `rgb(255,255,0)` and its border stays solid black while it is down. Under the new rules the background becomes `rgb(191,191,0)` with an inset yellow border during the press, and then both return. With the pointer over it and no press, the background is `rgb(229,229,0)`. For `rgb(192,192,192)` the hover and pressed values are 172 and 144 per channel.

The order of the rules now matters, so I state it in a comment: hover, focus, pressed, disabled. Hover sets only the background and focus only the border, so a focused button under the pointer shows both. Pressed sets both properties and overrides the two before it. The disabled rule comes last and repeats the normal background, so the pointer can never make a disabled button look live; its grey caption keeps `rgb(96,96,96)`.

The hover look also needs a repaint when the pointer enters or leaves. Qt's style sheet engine probably enables that by itself for tool buttons, but I prefer to set `Qt::WA_Hover` explicitly where the sheet is installed, since it costs one line and removes the doubt. The fixed height, the size policy and the padding stay as they are. The border is two pixels wide in each state, so the contents do not shift when the state changes.

A test should pin down the focused press first, since that is the actual defect: give a coloured button the focus, call `setDown(true)`, and compare a background pixel of a grab with the expected shade. It should also check that a button with `nullptr` keeps an empty style sheet, that spaces inside `rgb(255, 255, 0)` do not matter, and that `transparent` is passed through unchanged. Finally, Enter should still emit `clicked` once, because the key handling itself keeps its behaviour.

@@ -2,22 +2,77 @@
  * Builds the widgets of the screens' bands. counterBox makes a read-only, unfocusable box of fixed
  * size with its own colours; counterWithCaption stacks it over a label between two stretches, so
  * the pair stays vertically centred in its block. BandButton has a fixed height, takes an optional
- * colour through a style sheet and turns Enter into a click. keepPlaceWhenHidden keeps a hidden
- * widget's space in its layout.
+ * colour through a style sheet, which darkens it under the pointer and while pressed, and turns
+ * Enter into a click. keepPlaceWhenHidden keeps a hidden widget's space in its layout.
  */
 #include "shell/form_widgets.h"
 
 #include "shell/report_form.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvik {
 
 namespace {
 constexpr int kButtonHeight = 58;
+
+// How much of a coloured button's brightness is left under the pointer and while pressed.
+constexpr int kHoverPercent = 90;
+constexpr int kPressedPercent = 75;
+
+// Reads a style sheet colour: "rgb(r,g,b)" with plain numbers, or a name or "#rrggbb" as QColor
+// takes them. Any other notation gives an invalid colour.
+QColor parseColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(QLatin1Char('(')))
+        return QColor(trimmed);
+    if (!trimmed.startsWith(QLatin1String("rgb(")) || !trimmed.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringList parts = trimmed.mid(4, trimmed.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour with each channel cut to the given percentage. A colour that cannot be read, or that
+// is not opaque, comes back as it was given.
+QString shadedColour(const QString& text, int percent)
+{
+    const QColor colour = parseColour(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return text;
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red() * percent / 100)
+        .arg(colour.green() * percent / 100)
+        .arg(colour.blue() * percent / 100);
+}
+
+// The style sheet of a coloured button. The order of the states matters, as the later rule wins:
+// pressed comes after focus, so that a focused button shows its press too, and disabled comes
+// last, so that the pointer does not change a disabled button.
+QString colouredButtonSheet(const QString& ground)
+{
+    return QStringLiteral("QToolButton { background-color: %1; color: black;"
+                          " border: 2px outset %1; padding: 0px 2px; }"
+                          "QToolButton:hover { background-color: %2; }"
+                          "QToolButton:focus { border: 2px solid black; }"
+                          "QToolButton:pressed { background-color: %3; border: 2px inset %1; }"
+                          "QToolButton:disabled { background-color: %1; color: rgb(96,96,96); }")
+        .arg(ground, shadedColour(ground, kHoverPercent), shadedColour(ground, kPressedPercent));
+}
 } // namespace
 
 QFont bandFont()
@@ -72,15 +127,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(bandFont());
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The colour fills both the background and the outset border; pressing turns the border inset
-    // and a disabled caption goes grey.
-    if (colour)
-        setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black;"
-                                     " border: 2px outset %1; padding: 0px 2px; }"
-                                     "QToolButton:pressed { border-style: inset; }"
-                                     "QToolButton:focus { border: 2px solid black; }"
-                                     "QToolButton:disabled { color: rgb(96,96,96); }")
-                          .arg(QLatin1String(colour)));
+    // The colour fills both the background and the outset border; the pointer darkens the
+    // background a little, pressing darkens it more and turns the border inset, and a disabled
+    // caption goes grey.
+    if (colour) {
+        setStyleSheet(colouredButtonSheet(QLatin1String(colour)));
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // Height is fixed at 58, while the width follows the caption through the Preferred policy.
     setFixedHeight(kButtonHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -97,8 +151,9 @@
 
 void BandButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad's Enter both animate a click, which shows the press briefly and then
-    // emits clicked; every other key, the space bar too, goes to QToolButton.
+    // Return and the keypad's Enter both animate a click, which shows the pressed look briefly,
+    // over that of the focus, and then emits clicked; every other key, the space bar too, goes to
+    // QToolButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         animateClick();
         return;
